In a string list that shows a folder, "kick.aif" and "kick.wav" both read "kick", so the user cannot tell the two rows apart. With a current folder set, choosing the second row also highlights the first and sends the first file's path, so the instrument loads the wrong sound. Rows in a folder listing that share a name should show their extensions. A value holding a listed file's path or full file name should select that file's row, whether or not a folder is set. A path to an unlisted file should not select a namesake. Bare names should keep working.

The defect sits in applyStringValue. When a folder is set and the value exists as a path, the function cuts valueText down to getFileNameWithoutExtension and then asks itemTexts.indexOf for the row. That discards the extension, which is the only part that separates two files with the same base name. indexOf returns the first equal text, so each later namesake resolves to the first one.

The comment in readFolderEntries already admits the condition: "kick.wav" and "kick.aif" both read "kick" and differ only in filePaths. Such pairs are ordinary in sample folders whenever the wildcards admit more than one extension. A folder named "kick" beside a file "kick.wav" gives the same clash, because listFolderEntries returns folders as well as files.

Take a folder /kits that holds kick.aif and kick.wav, with currentDir set to /kits. The paths are sorted ignoring case, so row 0 is kick.aif and row 1 is kick.wav. Choosing row 1 of a string list stores "/kits/kick.wav" as the value. Under the present lines valueText becomes "kick", indexOf gives 0, row 0 is highlighted and filePaths[0], "/kits/kick.aif", goes to the channel. The user picked one sound and gets the other.

showStringValueRow does not make this mistake. It compares the value with each path and each file name first, and it falls back to the row texts only when neither matches. For the same value it finds row 1. So the file holds two lookups for one question, and they disagree when names clash. populateItems refreshes the highlight through the careful lookup, and then applyStringValue moves it to the wrong row.

The natural cure is a single lookup that both functions use. I move the careful one into the anonymous namespace as findStringRow, which takes the texts, the paths and the value. It returns -1 for an empty value, then tries the full path, then the file name, then the text. A free function suits this because it needs no other state of the widget, and the class declaration can stay as it is.

In applyStringValue I keep the value to look up apart from the reduced name. A local called wanted holds the value as it came, or the full path once the list has moved to that entry's folder. valueText still ends up as the bare name, because it is a public member and other code may read it. For the example above, wanted is "/kits/kick.wav", findStringRow gives 1, row 1 is highlighted and "/kits/kick.wav" is sent.

I considered taking the row straight from the click instead of looking it up again. That would repair clicks only. A value written into the node from elsewhere, such as restored state, reaches applyStringValue without any click and has the same problem. The value already identifies the file fully, so resolving it properly covers both routes.

Sending the right file is only half of what the user needs, since two rows reading "kick" still leave the choice to guesswork. I add labelOfRow, which returns the file name with its extension when another row has the same text, and the row's text otherwise. In the example the rows then read "kick.aif" and "kick.wav", while a lone "snare.wav" still reads "snare". Showing extensions on every row would be simpler, but it would change the look of all folder lists for the sake of a few clashes.

The longer label is applied in paintListBoxItem and not written into itemTexts. A document may hold the bare value "kick", and the lookup by text has to keep finding it, so itemTexts stays the list of bare names. The cost is up to two scans of itemTexts per painted row. A folder listing holds at most 2000 entries and only the rows on screen are painted, so I accept that rather than keep a second array in step.

Bare names stay ambiguous by nature. For "kick" the lookup finds no such path in /kits and no file called exactly "kick", so it falls to the texts and returns row 0, as it does now. If the folder contains an entry named exactly "kick", the file-name step picks it, which is the better reading. A label can still equal the bare name of a third file, such as "kick.wav.txt" beside the pair, but that is rare and does not affect which path is sent.

Some other values resolve differently, and I want those changes to be deliberate. Suppose the wildcards admit only wav files, and the value is "/kits/notes.txt" while notes.wav is listed. Today the value shrinks to "notes" and notes.wav is sent. With the shared lookup no row matches, so filePaths[-1] gives the empty text, which is already what a value without a row sends when a folder is set. A silent empty text is more honest than a different file.

The file name with its extension also becomes reliable. At present "kick.wav" is reduced only if it exists in the working folder or under the current folder as seen from there, so a listing taken from beside the document otherwise gets no match and sends the empty text. The new lookup compares it with the listed file names, wherever the folder lies. With no folder set, a value holding a listed path now highlights its row too, while the text sent remains the value itself.

Lists that come from a text file or from the node's own text have no paths, and I leave them alone. When filePaths is empty, applyStringValue still looks up valueText among the texts exactly as before. labelOfRow also returns the plain text there, so two equal entries in such a list keep reading the same. A row number past the end still yields an empty string from StringArray, as the comment in paintListBoxItem says.

A test should create kick.aif and kick.wav in one folder, choose row 1 and expect the path of kick.wav on the channel and row 1 selected. A second case should set the value to "kick.wav" and expect the same result, and a third should set "kick" and expect row 0. A fourth should name an existing file that the wildcards exclude, beside a listed namesake, and expect that the namesake's path is not sent. It is also worth checking that itemTexts still holds "kick" twice, since the extension belongs only to what is painted.

@@ -5,7 +5,8 @@
  * A string list only stores its choice in the node there; the change comes back through
  * valueTreePropertyChanged to applyStringValue, which sends it. Row numbers start at 0 inside and
  * at 1 in the node and channel. For a folder listing, itemTexts and filePaths must stay in step,
- * since one row number indexes both.
+ * since one row number indexes both. Rows there can share a text, so a value that names a file is
+ * looked up by path and file name before it is looked up by text.
  */
 #include "VelmoraListBox.h"
 
@@ -34,6 +35,41 @@
 bool namesPresets (const juce::String& type)
 {
     return type.contains ("snaps") || type == "preset";
+}
+
+/** The row that a string list's value names, or -1. The value may hold a row's path (full, or from
+    the working folder), its file name with the extension, or its text. Paths and file names are
+    tried first, because several files can share one text; of equal texts the first row wins.
+*/
+int findStringRow (const juce::StringArray& texts, const juce::StringArray& paths, const juce::String& value)
+{
+    if (value.isEmpty())
+        return -1;
+
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+
+    if (const auto row = paths.indexOf (named); row >= 0)
+        return row;
+
+    for (int i = 0; i < paths.size(); ++i)
+        if (juce::File (paths[i]).getFileName() == value)
+            return i;
+
+    return texts.indexOf (value);
+}
+
+/** What a row shows: its text, or its file name with the extension when another row of a folder
+    listing has the same text. Lists without paths always show their texts.
+*/
+juce::String labelOfRow (const juce::StringArray& texts, const juce::StringArray& paths, int row)
+{
+    const auto text = texts[row];
+
+    if (! juce::isPositiveAndBelow (row, paths.size()))
+        return text;
+
+    const auto isShared = texts.indexOf (text) != row || texts.indexOf (text, false, row + 1) >= 0;
+    return isShared ? juce::File (paths[row]).getFileName() : text;
 }
 } // namespace
 
@@ -161,8 +197,9 @@
     filePaths = entries.paths;
     listingWasCut = entries.wasCut;
 
-    // Rows show names without extensions, so "kick.wav" and "kick.aif" both read "kick" and differ
-    // only in filePaths.
+    // The texts are names without extensions, so "kick.wav" and "kick.aif" both give "kick" and
+    // differ only in filePaths. They stay that way here, so that a stored "kick" still finds a row;
+    // labelOfRow adds the extensions when such rows are painted.
     for (const auto& path : filePaths)
         itemTexts.add (juce::File (path).getFileNameWithoutExtension());
 }
@@ -216,23 +253,7 @@
 void VelmoraListBox::showStringValueRow (juce::ValueTree tree)
 {
     const auto value = getWidgetStringProperty (tree, Ids::value).removeCharacters ("\"");
-    auto row = -1;
-
-    if (value.isNotEmpty())
-    {
-        // The value holds a row's path (or a file's name, or a path from the working folder), or its text.
-        const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
-
-        // Paths are tried before texts, and the first match wins. In a folder listing, "kick.wav"
-        // matches by file name, while "kick" matches no file name and is found among the row
-        // texts.
-        for (int i = 0; i < filePaths.size() && row < 0; ++i)
-            if (filePaths[i] == named || juce::File (filePaths[i]).getFileName() == value)
-                row = i;
-
-        if (row < 0)
-            row = itemTexts.indexOf (value);
-    }
+    const auto row = findStringRow (itemTexts, filePaths, value);
 
     if (row >= 0)
         listBox.selectRow (row);
@@ -282,7 +303,8 @@
     g.setColour (colourFromText (fontColour));
     // JUCE may ask for a row past the end of the list; StringArray then returns an empty string,
     // so only the background shows.
-    g.drawFittedText (isCutMarkerRow (rowNumber) ? ListingBound::cutMarker : itemTexts[rowNumber], { 0, 0, width, height }, justification, 0, 0.0f);
+    const auto label = isCutMarkerRow (rowNumber) ? ListingBound::cutMarker : labelOfRow (itemTexts, filePaths, rowNumber);
+    g.drawFittedText (label, { 0, 0, width, height }, justification, 0, 0.0f);
 }
 
 void VelmoraListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -349,29 +371,37 @@
     const auto dir = expandUserDirectoryTokens (getWidgetStringProperty (tree, Ids::currentDir));
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
-    // A value that exists as a path moves the list to that entry's folder. The rows are rebuilt
-    // before the lookup below, since the entry may not be in the old listing.
-    if (dir.isNotEmpty() && workingFolder.getChildFile (valueText).exists())
-    {
-        const auto entry = workingFolder.getChildFile (valueText);
-        valueText = entry.getFullPathName();
-        setWidgetProperty (tree, Ids::currentDir, entry.getParentDirectory().getFullPathName());
-        populateItems (tree);
-    }
-
-    // Rows carry bare names, so the path has to be reduced to one: "/kits/kick.wav" becomes
-    // "kick". An absolute path passes this test whatever dir holds, because getChildFile returns
-    // it unchanged.
-    if (dir.isNotEmpty() && workingFolder.getChildFile (dir).getChildFile (valueText).exists())
-        valueText = workingFolder.getChildFile (dir).getChildFile (valueText).getFileNameWithoutExtension();
-
-    const auto row = itemTexts.indexOf (valueText);
+    // The value as the folder lookup needs it. valueText is reduced to a bare name below, which
+    // "kick.wav" and "kick.aif" share, so it cannot say which of them was meant.
+    auto wanted = valueText;
+
+    if (dir.isNotEmpty())
+    {
+        // A value that exists as a path moves the list to that entry's folder. The rows are rebuilt
+        // before the lookup below, since the entry may not be in the old listing.
+        if (const auto entry = workingFolder.getChildFile (valueText); entry.exists())
+        {
+            wanted = entry.getFullPathName();
+            setWidgetProperty (tree, Ids::currentDir, entry.getParentDirectory().getFullPathName());
+            populateItems (tree);
+        }
+
+        // "/kits/kick.wav" becomes "kick". An absolute path passes this test whatever dir holds,
+        // because getChildFile returns it unchanged.
+        if (const auto entry = workingFolder.getChildFile (dir).getChildFile (wanted); entry.exists())
+            valueText = entry.getFileNameWithoutExtension();
+    }
+
+    // Rows without paths are known only by their texts. In a folder listing, a path that is not
+    // listed finds no row, even when another file shares its bare name.
+    const auto row = filePaths.isEmpty() ? itemTexts.indexOf (valueText)
+                                         : findStringRow (itemTexts, filePaths, wanted);
 
     if (row >= 0)
         listBox.selectRow (row);
 
-    // With a folder set, a found row sends its full path instead of the bare name used to find it.
-    // With no folder set, the value goes out as it is, so a stored path stays a path.
+    // With a folder set, a found row sends its full path, and a value without a row sends the empty
+    // text. With no folder set, the value goes out as it is, so a stored path stays a path.
     if (host != nullptr)
         host->sendStringToChannel (channel, dir.isNotEmpty() ? filePaths[row] : valueText);
 }
